The tests of the last test's account leave gaps about which prints belong to it. The escaping table hands each text over in a single print call, the other thread prints only between complete lines, and no test prints just before the account begins or just after it ends. Please cover text arriving one byte at a time, another thread printing in the middle of a line, standard output and standard error mixed in one test, and prints before and after a test. A station relies on this account to learn why a board failed, so stray or broken lines would mislead it.

The account is supposed to hold the console lines that the calling thread prints between `test_log_begin` and `test_log_end`, whichever stream they go to. The helper `account_of` calls `test_log_begin`, runs a callable, calls `test_log_end` and returns the text that `test_log_items` gives. That is convenient, but it ties reading the account to recording a new one. A test that wants to print something after the end and then look at the same account again has no helper for it.

The case table has a narrower gap. For every `Case` it makes one call, `sys::printf("%s", c.printed.c_str())`, so the text reaches the account in one piece. Product code prints a line in as many calls as it likes, and the console tap receives the bytes of each call separately. The check after the loop covers one GBK character split over two calls, but the table's own texts, such as terminal escapes and lone lead bytes, are not tried across call boundaries.

I therefore run each case a second time with one `sys::printf("%c", byte)` per byte and expect the same items. This is the harshest way to split a text, and it needs no extra column in the table. For the case `"a\nb"`, the present lines make one call and expect item 1 with `a` and item 2 with `b`. The new lines keep that check and add three calls, for `a`, the newline and `b`, with the same two items expected. The failure message adds "byte by byte" to the case name, so a failure shows which of the two runs went wrong.

The loop currently builds its expected text by numbering `c.values` itself. The new tests need the same numbering, so I move it into a small function, `numbered`, that takes the values and returns their items counted from 1. Writing `item(1, ...) + item(2, ...)` in every test would also work, but it repeats numbers that are always the same sequence. The function still builds each entry through `item`, so the expected format stays in one place.

The thread test prints `main` as a complete line, lets the other thread print `other`, and stops there. It would catch a line of the other thread showing up as an item of its own. It does not say what happens when the other thread prints while the recording thread is halfway through a line, which is an ordinary situation for a heartbeat thread. An account that closed or mixed up its open line at that moment would pass the present check.

In the new version the recording thread prints `main`, then `half ` without a newline, then the other thread prints `other`, and then the recording thread finishes with `a line`. The present lines expect a single item with `main`. The new ones expect item 1 with `main` and item 2 with `half a line`. The console is a different matter: it shows everything in the order printed, so it should contain `half other` followed by `a line`. I check that as well, because it proves that the other thread really printed in between. The `join` before the last `puts` makes the order deterministic.

For the two streams I print a line with `sys::puts`, then call `sys::perror` with `errno` set to `ENOENT`, then print another line. The account should hold the three lines in that order, although the console keeps the middle one on standard error. The order matters to a station, because an error text explains the lines around it. I set `errno` directly before `sys::perror`, since a print call in between might change it, and this needs `<cerrno>`.

For the limits of the account I print one line before the recording and two after it. The recorded part ends with `cut`, which has no newline, and the first text after the end is ` short`. That is the interesting edge: if the recording did not really stop, the last item would become `cut short`. The expected items are `inside` and `cut`, while the console shows `cut short` as one line.

To check this I split the reading half of `account_of` into `kept`, which returns the account as it stands and records nothing. `account_of` calls it at the end, so its callers get the same string as before. The test compares `kept()` with the first reading after the late prints, and then compares the report of the account code as well, because the report is what a station receives. Finally, a new recording of one line has to give just item 1, with nothing left over from the earlier unfinished line.

All of this stays in the tests. The expectations follow from the contract of the recording functions and of the print functions, so the product code should need no change. For the console checks I search for a run of text instead of comparing the whole output, because the fixture's own set-up probably should not matter to these tests.

@@ -2,6 +2,7 @@
 // ResultItem each, bounded, escaped as the identity report escapes its texts.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -27,6 +28,14 @@
            "\r\n<Description/>\r\n</ResultItem>\r\n";
 }
 
+// The items of a whole account, numbered from 1.
+std::string numbered(const Strings &values) {
+    std::string all;
+    for (size_t i = 0; i < values.size(); ++i)
+        all += item(static_cast<int>(i) + 1, values[i]);
+    return all;
+}
+
 std::string account_report(const std::string &items) {
     return kDecl + "<TestItem>\r\n<TestCode>32513</TestCode>\r\n<TestName>" + gbk("读取测试记录") +
            "</TestName>\r\n" +
@@ -47,6 +56,10 @@
         test_log_begin();
         print();
         test_log_end();
+        return kept();
+    }
+    // The account as it stands now.
+    std::string kept() {
         const char *items = nullptr;
         const size_t len = test_log_items(&items);
         return std::string(items, len);
@@ -118,10 +131,15 @@
         {"LastLineWithoutNewline", "a\nb", {"a", "b"}},
     };
     for (const Case &c : cases) {
-        std::string expected;
-        for (size_t i = 0; i < c.values.size(); ++i)
-            expected += item(static_cast<int>(i) + 1, c.values[i]);
+        const std::string expected = numbered(c.values);
         EXPECT_EQ(account_of([&] { sys::printf("%s", c.printed.c_str()); }), expected) << c.name;
+        // One print call per byte gives the same lines.
+        EXPECT_EQ(account_of([&] {
+                      for (const char byte : c.printed)
+                          sys::printf("%c", byte);
+                  }),
+                  expected)
+            << c.name << " byte by byte";
     }
     // A GBK character split over two print calls stays one character.
     EXPECT_EQ(account_of([&] {
@@ -134,10 +152,44 @@
 TEST_F(TestLogTest, TheHeartbeatThreadsLinesStayOut) {
     const std::string account = account_of([] {
         sys::puts("main");
+        sys::printf("half ");  // the other thread prints in the middle of this line
         std::thread other([] { sys::puts("other"); });
         other.join();
-    });
-    EXPECT_EQ(account, item(1, "main"));
+        sys::puts("a line");
+    });
+    EXPECT_EQ(account, numbered({"main", "half a line"}));
+    // The console has the lines of both threads as they were printed.
+    EXPECT_NE(os.out().find("main\nhalf other\na line\n"), std::string::npos);
+}
+
+TEST_F(TestLogTest, BothStreamsShareTheAccountInTheOrderPrinted) {
+    const std::string account = account_of([] {
+        sys::puts("first");
+        errno = ENOENT;
+        sys::perror("Open /dev/none");
+        sys::puts("last");
+    });
+    EXPECT_EQ(account, numbered({"first", "Open /dev/none: No such file or directory", "last"}));
+    // On the console each line stays on its own stream.
+    EXPECT_NE(os.out().find("first\nlast\n"), std::string::npos);
+    EXPECT_NE(os.err().find("Open /dev/none: No such file or directory\n"), std::string::npos);
+}
+
+TEST_F(TestLogTest, LinesPrintedOutsideTheTestStayOut) {
+    sys::puts("before");
+    const std::string account = account_of([] {
+        sys::puts("inside");
+        sys::printf("cut");
+    });
+    EXPECT_EQ(account, numbered({"inside", "cut"}));
+    // What follows the test neither finishes its last line nor adds one.
+    sys::puts(" short");
+    sys::puts("after");
+    EXPECT_EQ(kept(), account);
+    EXPECT_EQ(asked(), account_report(account));
+    EXPECT_NE(os.out().find("before\ninside\ncut short\nafter\n"), std::string::npos);
+    // The next test starts again at line 1.
+    EXPECT_EQ(account_of([] { sys::puts("next"); }), numbered({"next"}));
 }
 
 TEST_F(TestLogTest, LongAccountKeepsItsLastLinesWhole) {
